The help tests press F1 in the main window only with the function that is selected at start-up, so a selector choice that opens the wrong part of the help would go unnoticed. Please cover F1 for each function of the main selector, including when the help window is already open on another page. The missing-help warning is likewise tested only through the menu. It should also be tested through F1, and the help should open again once its files are back. Finally, the pages that the F1 tests expect should be tied to the list that the link check walks.

The help tests have two F1 cases at present. In helpByF1AndMenu, F1 goes to txtName right after startWindow(), and the browser must show functions.html at the fragment personal. In helpByF1InModalWindows, F1 goes to a modal window, and the page must match a literal from the data table. The first case says in its comment that F1 opens the part for the function chosen, but it never chooses one. It only sees whatever the selector holds after start-up.

That is a real gap, because the page is meant to depend on the selector. HelpPages::pageFor takes the window's object name and the selector's text, and its header says that the main window's page follows that text. If the window passed an empty text, or always the first caption, helpByF1AndMenu would probably still see functions.html#personal and pass. Only a test that changes the selector before pressing F1 can tell the difference.

The rows for such a test should come from FunctionTable::functions(), which holds one row per function with its caption. A handwritten list of captions would have to be kept in step with the table, and a function added later would be left out without a failure. The data function converts each char16_t caption with QString::fromUtf16 and uses its UTF-8 form as the row name, so a failing row names the function. I avoid commandName for that, because the caption is also the value the test needs.

The expected page is HelpPages::pageFor(m_window->objectName(), function), not a literal per function. I only know one of these anchors from the present checks, and inventing the others would be guesswork. The cost is that the new test pins the path from selector to browser and not the mapping inside pageFor. To keep one fixed point, helpByF1AndMenu now also requires pageFor with the current selector text to give functions.html#personal, next to the literal check on the browser. For that start-up selection, both the function and the window are therefore held to a written value.

A page name that pageFor returns could still point nowhere. HelpPages::contextPages() is documented as every page pageFor can give, so that the pages can be checked for having them. I therefore require each function's page to be in that list, and I ask the same of the literals in helpByF1InModalWindows. A page that pageFor gives but the list omits would otherwise escape a check that walks the list.

As an example, take the start-up selection, for which the present check expects functions.html and personal separately. Under the new lines, pageShownIn returns functions.html#personal for the same state, and a single comparison covers both halves. For another selector entry, the present tests press no F1 at all. The new test selects that entry, presses F1 and compares the browser with the page pageFor gives for that caption.

pageShownIn is needed because the modal test already builds the file name, a '#' and the fragment by hand, and the new tests need the same form. The handwritten version always adds the '#', so a page without a fragment would come out as index.html#. The helper adds the '#' only when the URL has a fragment. For the modal rows, whose pages all carry a fragment, the result is the same text as before. A modal window that opened a page without its place would still fail the comparison, since the expected text has the anchor.

The second new case keeps the help window open. A reader who has F1's page on screen, goes back to the contents with cmdHome and then picks another function expects F1 to move the window to the new part, not just raise it where it is. The test walks the selector's items in one main window, checks the page after each F1 and clicks cmdHome before the next round. Going home each time matters: two functions might share a page, and without the detour an F1 that did nothing could pass for the second of them. At the end exactly one frmHelp must exist.

I keep that walk separate from the data-driven test. In the data-driven test every row begins with a fresh main window and no help window, so it covers the first opening for each function. The walk covers the later openings, where an existing window has to change its page. Merging them would lose either the fresh start or the reuse.

F1 only reaches the main window's shortcut while that window is active, and after the first round the help window may have taken activation. pressF1 therefore sets the main window active and waits for it before every key press, with the same two calls helpByF1AndMenu makes now. In the new tests the key goes to cmbOptions and not to txtName, because the selector has to stay usable whatever function is chosen, while I would have to check whether the name box does. helpByF1AndMenu keeps sending it to txtName.

pressF1, chooseFunction and pageShownIn are free functions that take the window they act on. A QVERIFY in pressF1 or chooseFunction returns only from that function, so the calling test continues after a failed lookup. That suits helpMissing in particular: it puts the help folder back right after the blocking call, and a failed activation must not skip that line. chooseFunction looks the caption up with findText and fails with the caption as its message when the selector does not hold it, so a mismatch between the table and the selector is reported as such.

helpMissing opens the help only through Menu_ruanjianjieshao. F1 is the more likely way a user asks for help, and it should end in the same warning and not in an empty window or in silence. The test gets two rows, one for the menu and one for F1. In both, the box must carry the existing text and the Warning icon, and no frmHelp may exist afterwards. answerBox is still armed before the call, because the box blocks inside the key press just as it does inside trigger(). I also require box.count to be 1, after the text and icon checks, although a box that never came is already reported through an empty text.

The folder is already set back before the checks in helpMissing, which makes one more check cheap. With the files present again, the same main window should open the help when asked, without a new start. Both rows use the menu for this step, because activation after a closed message box depends on the window system, and the recovery does not depend on which input asked for it. The check for no help window stays in front of it, so it still describes the state after the warning.

I add includes for FunctionTable.h and QComboBox, since the test now uses both directly. The program itself does not change, and the present expectations all remain: the separate file name and fragment comparisons become one comparison of the joined text, which is just as strict. What still needs checking when the tests run is that the selector's entries match the table's captions exactly, which the table's own description promises.

@@ -10,6 +10,7 @@
  */
 #include "app/AddressOpener.h"
 #include "app/AppInfo.h"
+#include "app/FunctionTable.h"
 #include "app/HelpPages.h"
 #include "app/SettingsStore.h"
 #include "fakes/TestLibrary.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
@@ -140,6 +142,39 @@
     QVERIFY2(e, edit);
     e->clear();
     QTest::keyClicks(e, text);
+}
+
+// Picks a function in the main window's selector by its caption. A caption the selector does not
+// hold fails the test with that caption as the message.
+void chooseFunction(QWidget *window, const QString &caption)
+{
+    auto *options = child<QComboBox>(window, "cmbOptions");
+    QVERIFY(options);
+    const int index = options->findText(caption);
+    QVERIFY2(index >= 0, qPrintable(caption));
+    options->setCurrentIndex(index);
+}
+
+// Presses F1 in one control of the main window. The window must be active for the key to reach its
+// shortcut, and an open help window may have taken the activation, so it is set before every press.
+void pressF1(QWidget *window, const char *control)
+{
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto *target = child<QWidget>(window, control);
+    QVERIFY2(target, control);
+    QTest::keyClick(target, Qt::Key_F1);
+}
+
+// The page a help window shows, in the form HelpPages::pageFor gives it: the file name, followed by
+// '#' and the place on the page when there is one.
+QString pageShownIn(QWidget *help)
+{
+    const QUrl source = child<QTextBrowser>(help, "helpBrowser")->source();
+    QString page = source.fileName();
+    if (source.hasFragment())
+        page += QLatin1Char('#') + source.fragment();
+    return page;
 }
 
 // Stands in for xdg-open: writes each address it is handed to a file, or fails as xdg-open does when no
@@ -215,8 +250,12 @@
     void systemInformation();
     void splashClosesAtStartUp();
     void helpByF1AndMenu();
+    void helpByF1FollowsTheFunction_data();
+    void helpByF1FollowsTheFunction();
+    void helpByF1WhileTheHelpIsOpen();
     void helpByF1InModalWindows_data();
     void helpByF1InModalWindows();
+    void helpMissing_data();
     void helpMissing();
     void helpPagesLinkTogether();
     void homePage_data();
@@ -742,17 +781,19 @@
 void TestSettingsWindows::helpByF1AndMenu()
 {
     startWindow();
-    // The window must be active for the F1 key to reach it.
-    QApplication::setActiveWindow(m_window);
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-    QTest::keyClick(m_window->findChild<QWidget *>(QStringLiteral("txtName")), Qt::Key_F1);
+    pressF1(m_window, "txtName");
     auto *help = m_window->findChild<QWidget *>(QStringLiteral("frmHelp"));
     QVERIFY(help);
     QTRY_VERIFY(help->isVisible());
     auto *browser = child<QTextBrowser>(help, "helpBrowser");
-    // F1 in the main window opens the part for the function chosen.
-    QCOMPARE(browser->source().fileName(), QStringLiteral("functions.html"));
-    QCOMPARE(browser->source().fragment(), QStringLiteral("personal"));
+    // F1 in the main window opens the part for the function chosen; here the one chosen at start-up.
+    QCOMPARE(pageShownIn(help), QStringLiteral("functions.html#personal"));
+    // The tests of the other functions take their pages from pageFor, so one of its answers is
+    // pinned to a written value here.
+    auto *options = child<QComboBox>(m_window, "cmbOptions");
+    QVERIFY(options);
+    QCOMPARE(HelpPages::pageFor(m_window->objectName(), options->currentText()),
+        QStringLiteral("functions.html#personal"));
     // cmdHome loads index.html into the same browser.
     click(help, "cmdHome");
     QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
@@ -783,6 +824,55 @@
     // Closing the main window closes its help too.
     QVERIFY(m_window->close());
     QVERIFY(!help->isVisible());
+}
+
+// One row per function of the main selector, so a function added to the table is covered as well.
+void TestSettingsWindows::helpByF1FollowsTheFunction_data()
+{
+    QTest::addColumn<QString>("function");
+    for (const FunctionRow &row : FunctionTable::functions()) {
+        const QString caption = QString::fromUtf16(row.caption);
+        QTest::newRow(caption.toUtf8().constData()) << caption;
+    }
+}
+
+// The first F1 after a choice in the selector opens the help at the page of that function.
+void TestSettingsWindows::helpByF1FollowsTheFunction()
+{
+    QFETCH(QString, function);
+    startWindow();
+    chooseFunction(m_window, function);
+    pressF1(m_window, "cmbOptions");
+    auto *help = child<QWidget>(m_window, "frmHelp");
+    QVERIFY(help);
+    QTRY_VERIFY(help->isVisible());
+    const QString page = HelpPages::pageFor(m_window->objectName(), function);
+    QCOMPARE(pageShownIn(help), page);
+    // helpPagesLinkTogether checks the pages of this list, so the function's page must be in it.
+    QVERIFY2(HelpPages::contextPages().contains(page), qPrintable(page));
+}
+
+// F1 moves a help window that is already open to the function chosen since.
+void TestSettingsWindows::helpByF1WhileTheHelpIsOpen()
+{
+    startWindow();
+    auto *options = child<QComboBox>(m_window, "cmbOptions");
+    QVERIFY(options);
+    for (int i = 0; i < options->count(); ++i) {
+        const QString function = options->itemText(i);
+        chooseFunction(m_window, function);
+        pressF1(m_window, "cmbOptions");
+        auto *help = child<QWidget>(m_window, "frmHelp");
+        QVERIFY(help);
+        QTRY_VERIFY(help->isVisible());
+        QCOMPARE(pageShownIn(help), HelpPages::pageFor(m_window->objectName(), function));
+        // Back to the contents, so that the next F1 has to change the page even if two functions
+        // share one.
+        click(help, "cmdHome");
+        QCOMPARE(pageShownIn(help), QStringLiteral("index.html"));
+    }
+    // All the presses were answered by the same help window.
+    QCOMPARE(m_window->findChildren<QWidget *>(QStringLiteral("frmHelp")).size(), 1);
 }
 
 void TestSettingsWindows::helpByF1InModalWindows_data()
@@ -818,8 +908,7 @@
                   // A window of the modal one is not blocked by it.
                   helpShown = help && help->isVisible() && help->isWindow();
                   if (help) {
-                      const QUrl source = child<QTextBrowser>(help, "helpBrowser")->source();
-                      shownPage = source.fileName() + QLatin1Char('#') + source.fragment();
+                      shownPage = pageShownIn(help);
                       // Both windows are closed, so trigger() can return and the test goes on.
                       help->close();
                   }
@@ -828,24 +917,46 @@
     m_window->findChild<QAction *>(menu)->trigger();
     QVERIFY(helpShown);
     QCOMPARE(shownPage, page);
+    // The page is the one named for the window, and among those helpPagesLinkTogether checks.
+    QCOMPARE(HelpPages::pageFor(window), page);
+    QVERIFY2(HelpPages::contextPages().contains(page), qPrintable(page));
+}
+
+void TestSettingsWindows::helpMissing_data()
+{
+    QTest::addColumn<bool>("byF1");
+    QTest::newRow("menu") << false;
+    QTest::newRow("F1") << true;
 }
 
 void TestSettingsWindows::helpMissing()
 {
+    QFETCH(bool, byF1);
     QTemporaryDir empty;
     // An empty folder makes the help files absent.
     HelpPages::setPreferredFolder(empty.path());
     startWindow();
     BoxSeen box;
+    // Armed before the request, because the box blocks inside the key press or trigger().
     answerBox(box);
-    action("Menu_ruanjianjieshao")->trigger();
+    if (byF1)
+        pressF1(m_window, "txtName");
+    else
+        action("Menu_ruanjianjieshao")->trigger();
     // The folder is set back before the checks, so a failed comparison cannot leave it changed for
     // later tests.
     HelpPages::setPreferredFolder(qEnvironmentVariable("TOLVANE_BIN_DIR") + QStringLiteral("/help"));
     QCOMPARE(box.text, QStringLiteral("找不到帮助文件，请重新安装本程序。"));
     QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.count, 1);
     // A missing help file raises a warning box and creates no help window.
     QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("frmHelp")));
+
+    // With the files back, the same main window opens the help without a new start.
+    action("Menu_ruanjianjieshao")->trigger();
+    auto *help = child<QWidget>(m_window, "frmHelp");
+    QVERIFY(help);
+    QTRY_VERIFY(help->isVisible());
 }
 
 void TestSettingsWindows::helpPagesLinkTogether()
